In AvailableEncodings, the loop over ICU converters also decides what each converter is called. The order of preference (Windows alias, MIME name, IANA name, ICU's own name) is hard to see, because it depends on repeated checks of whether a name has been found yet. The Windows name prefix is also spelled out separately there and in EncodingOfCodePage, and its length is a bare number. Please make the order of preference readable by itself and keep the prefix those two functions use in one place. Both must return exactly what they return today.

The loop body in AvailableEncodings does two jobs. It picks the name for one ICU converter, and it decides whether that name goes into the list. The second job is a single condition at the end, but the first takes up most of the body and shares one mutable variable, name, across three stages. A reader has to follow name through all of them to work out which source wins.

The cause is that nothing can stop early. Once a Windows alias is found, the alias loop ends because its condition includes name.isEmpty(), but control still enters the loop over MIME and IANA. There ucnv_getStandardName is called for both standards, and the results are thrown away because name is already set. The same happens when MIME gives a name: IANA is still asked. The result is correct, but the precedence is expressed by three separate emptiness checks instead of by the order of the statements.

The second awkwardness is the prefix. The string "windows-" is written once in the prefix loop of EncodingOfCodePage and twice in AvailableEncodings, and mid(8) depends on its length without saying so in code; only a comment explains the 8. These places have to agree, since an alias counts as a Windows name exactly when it has the form that EncodingOfCodePage builds from a number. I want one constant, WindowsPrefix, and the length taken from it with qstrlen.

For the naming I move the choice into a file-local function, CommonName, which takes the converter's ICU name and returns as soon as a source supplies one. The Windows alias comes first, then MIME, then IANA, and the last statement returns the converter's own name. I considered separate helpers for the alias search and the standard names, but the caller would then have to chain them with the same emptiness checks I want to remove. A single function with early returns states the order once. It belongs in the anonymous namespace, because nothing outside this file needs it and the header should not change.

Take a converter called windows-949-2000 whose aliases are windows-949-2000 and windows-949, in that order. Today the first alias leaves "949-2000" after mid(8), toInt gives 0, and it is passed over; the second leaves "949", so name becomes windows-949, and the two standard lookups then run for nothing. In CommonName the first alias is rejected in the same way, and the second is returned at once. For a converter without the prefix, aliases is 0 in both versions; if it has no MIME name but has an IANA one, both versions give the IANA name.

The error code needs care. ICU calls do nothing when they receive a failed code, so the reset before each standard has to stay, otherwise a failure in the alias search or the MIME lookup would suppress the next one. The alias loop also keeps its U_SUCCESS(error) condition. A null result from ucnv_getStandardName must still fall through to the next source. I store the result in a QByteArray, which is empty for a null pointer, and test isEmpty(), so null and an empty string are both skipped, as they effectively are now.

In EncodingOfCodePage only the first element of the prefix list changes, from the literal to the constant. Both decay to const char*, so the loop variable keeps its type, and 1251 still produces windows-1251 as the first candidate, with IBM tried second. The comment that explains mid(8) has to be reworded, since that number disappears. The final check in AvailableEncodings, which drops unknown and duplicate names, stays as it is, so the first converter to reach a name still wins.

The reopen command iterates over AvailableEncodings, so a changed name there would probably be visible to users. A useful test would check that every returned name satisfies IsKnownEncoding and appears once, and that a Windows converter with a numeric alias is listed under that alias. Which converters exist depends on the ICU build, so I would not pin the full list. For EncodingOfCodePage, 1251 giving windows-1251 is enough to cover the shared prefix.

@@ -88,6 +88,9 @@
 // Caps the head even when the first 64 lines are longer than this.
 constexpr qsizetype DeclarationBytes = 8 * 1024;
 
+// Followed by a code page number, this makes a Windows encoding name: windows-1251.
+constexpr char WindowsPrefix[] = "windows-";
+
 QByteArray Head(const QByteArray& bytes)
 {
     // `end` moves past each newline in turn. For "a\nb" the first search gives 1, so `end` becomes
@@ -113,6 +116,30 @@
     const int codePage = name.toInt(&number);
     const QByteArray encoding = number ? EncodingOfCodePage(codePage) : name.toLatin1();
     return IsKnownEncoding(encoding) && KeepsAscii(encoding) ? encoding : QByteArray();
+}
+
+// The name an ICU converter is listed under; the first source that has one wins.
+QByteArray CommonName(const char* converter)
+{
+    UErrorCode error = U_ZERO_ERROR;
+    // ICU's own Windows converters are best known by their Windows names (windows-949).
+    const uint16_t aliases = QByteArray(converter).startsWith(WindowsPrefix)
+        ? ucnv_countAliases(converter, &error)
+        : 0;
+    // An alias whose rest after the prefix is not a number gives 0 and is passed over.
+    for (uint16_t a = 0; a < aliases && U_SUCCESS(error); ++a) {
+        const QByteArray alias = ucnv_getAlias(converter, a, &error);
+        if (alias.startsWith(WindowsPrefix) && alias.mid(qstrlen(WindowsPrefix)).toInt() > 0)
+            return alias;
+    }
+    for (const char* standard : { "MIME", "IANA" }) {
+        // ICU calls do nothing when they are handed a failed code, so it is reset each time.
+        error = U_ZERO_ERROR;
+        const QByteArray name = ucnv_getStandardName(converter, standard, &error);
+        if (U_SUCCESS(error) && !name.isEmpty())
+            return name;
+    }
+    return converter;
 }
 
 } // namespace
@@ -156,7 +183,7 @@
     // The windows- name is tried before the IBM one, and the first that a converter knows wins:
     // for 1251 that is windows-1251, and for a DOS page such as 866 it is IBM866 when no
     // windows-866 is known.
-    for (const char* prefix : { "windows-", "IBM" }) {
+    for (const char* prefix : { WindowsPrefix, "IBM" }) {
         const QByteArray name = prefix + QByteArray::number(codePage);
         if (IsKnownEncoding(name))
             return name;
@@ -207,31 +234,7 @@
     QList<QByteArray> names;
     const int32_t count = ucnv_countAvailable();
     for (int32_t i = 0; i < count; ++i) {
-        const char* converter = ucnv_getAvailableName(i);
-        QByteArray name;
-        UErrorCode error = U_ZERO_ERROR;
-        // ICU's own Windows converters are best known by their Windows names (windows-949).
-        const uint16_t aliases = QByteArray(converter).startsWith("windows-")
-            ? ucnv_countAliases(converter, &error)
-            : 0;
-        // Takes the first alias made of "windows-" and a positive number. `mid(8)` strips the
-        // prefix, and an alias whose rest is not a number gives 0 and is passed over.
-        for (uint16_t a = 0; a < aliases && name.isEmpty() && U_SUCCESS(error); ++a) {
-            const QByteArray alias = ucnv_getAlias(converter, a, &error);
-            if (alias.startsWith("windows-") && alias.mid(8).toInt() > 0)
-                name = alias;
-        }
-        for (const char* standard : { "MIME", "IANA" }) {
-            // ICU calls do nothing when they are handed a failed code, so the code is reset before
-            // each standard is looked up.
-            error = U_ZERO_ERROR;
-            const char* standardName = ucnv_getStandardName(converter, standard, &error);
-            if (name.isEmpty() && U_SUCCESS(error) && standardName)
-                name = standardName;
-        }
-        // A converter with no Windows alias, no MIME name and no IANA name keeps its own ICU name.
-        if (name.isEmpty())
-            name = converter;
+        const QByteArray name = CommonName(ucnv_getAvailableName(i));
         // Several converters can end up with the same name; the first one to reach it is kept.
         if (IsKnownEncoding(name) && !names.contains(name))
             names.append(name);
